The browser key tests check only a sample of the extended keys and shortcuts. ArrowLeft, ArrowRight, ArrowDown, Home, End, PageUp and Insert have no case at all, Shift and Alt are tried only on F1, and Alt and Ctrl only on a few letters. A wrong scan code for any other key would go unnoticed. Please cover the ten cursor and editing keys alone and with Ctrl, F1 to F10 with their modifiers, and A to Z with Ctrl and with Alt, including Alt on a layout without Latin letters. Keep all present checks.

The test runs one table of presses through `TranslateDomKey` and compares each result with the expected `DomKeyPress`. The table is a sample. For the cursor and editing keys on their own block it has ArrowUp alone and with Ctrl, Delete alone, and PageDown with Ctrl. The function keys have F1 and F10 plain, F1 with Shift, F2 with Ctrl and F1 with Alt. Alt+O and Ctrl+Z stand for the ordinary letter shortcuts.

A sample is weak here because the codes are largely arbitrary numbers. In the `scan` namespace, Left is 75 and Right is 77, while CtrlLeft is 115 and CtrlPgUp is 132. `AltLetter` is irregular too, starting 30, 48, 46. One correct entry says little about its neighbours. The browser also names each key with a string, so a misspelt or forgotten name for one key leaves the others working and the test green.

The expectations do not need guessing. The keyboard header states that the cursor keys, Home, End, PgUp, PgDn, Ins, Del and F1-F10 are extended keys, each also with Ctrl. It adds that the function keys also work with Shift and Alt, that Alt+letter is extended, and that Ctrl+A to Ctrl+Z are 1 to 26. Each of these has a constant or a documented run of codes, so I can take the expected values from `scan` instead of copying whatever the translation returns.

The cursor and editing keys follow no formula, so I keep them as rows in the table, two for each key: one alone and one with Ctrl. The function keys and letters do follow a rule. F2 to F10 follow on from F1 in the plain, Shift, Ctrl and Alt ranges, Ctrl+letter is the letter's number, and `AltLetter` is indexed by the letter. Writing those as rows would take about a hundred near-identical lines in which a missing one is hard to spot, so they become two loops in tests of their own.

The loops need the same comparison and failure message as the table. The message matters more in a loop, because it is what tells me which of 26 letters failed. I move the comparison into a small helper, `ExpectPress`, which takes the code, the key, the modifiers and the expected result, and the table loop calls it too. The names built in the loops are `std::string` values, so the helper takes strings and the file includes `<string>`. The message keeps its contents: the press, then the kind, code and text that came back.

Ctrl+F10 is the exception among the function keys. It toggles the pointer and does not give an extended code, and the table already expects `kTogglePointer` for it. The function key loop therefore checks Ctrl only up to F9 and says why, and the pointer row stays. Ctrl+I and Ctrl+M give 9 and 13, the same bytes as Tab and Enter, but they are still ordinary characters of kind `kChar`, so the letter loop needs no special case for them.

For letters there is also the layout without a Latin letter at that place, where the key's position decides. I check it for all 26 positions with Alt, passing the same two-byte `\xc3\xa5` symbol each time, since a position table can be wrong for one letter just as a scan code table can. I leave Ctrl out of this part: the position probably decides there as well, but I would rather not pin down an assumption.

Take ArrowLeft with Ctrl. No present row presses it, so if the translation gave 116, the code of CtrlRight, the test would still pass; the new row expects 115 and would fail. Shift+F10 is similar: today only Shift+F1 is expected, at 84, while the loop reaches index 9 and expects 93. With Alt, F10 is expected to give 113, and Ctrl+F9 to give 102.

The five function key rows and the Alt+O and Ctrl+Z rows move out of the table, because the loops make the same checks: Ctrl+F2 is still expected at `CtrlF1 + 1`, and Ctrl+Z still at 26. The QWERTZ row stays, since its code and symbol disagree on purpose and the loop never pairs them that way. The sums in the loops are `int` values, so I convert them to `Byte` explicitly before `Ext` or `Char` takes them. Nothing outside the tests has to change, though the new cases still have to be run against the translation.

@@ -2,6 +2,7 @@
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -27,6 +28,14 @@
   return {{}, c};
 }
 
+// Checks one press; a failure names it and what came instead.
+void ExpectPress(const std::string& code, const std::string& key, unsigned mods,
+                 const DomKeyPress& expected) {
+  const DomKeyPress got = TranslateDomKey(code, key, mods);
+  EXPECT_EQ(got, expected) << code << " " << key << " mods " << mods << ": kind " << got.key.kind
+                           << " code " << int(got.key.code) << " text " << int(got.text);
+}
+
 TEST(DomKeys, GiveTheWindowsCodes) {
   const Case cases[] = {
       {"Escape", "Escape", 0, Char(27)},
@@ -39,8 +48,6 @@
       {"KeyH", "h", 0, Text('h')},
       {"KeyH", "H", kDomShift, Text('H')},
       {"Digit1", "+", 0, Text('+')},  // a Czech layout's top row
-      {"KeyO", "o", kDomAlt, Ext(AltLetter['O' - 'A'])},
-      {"KeyZ", "z", kDomCtrl, Char(26)},
       // QWERTZ: the letter is the layout's, as the window's symbol is.
       {"KeyY", "z", kDomCtrl, Char(26)},
       // A layout with no Latin letter there: the key's place.
@@ -49,16 +56,27 @@
       {"KeyQ", "@", kDomCtrl | kDomAlt | kDomAltGraph, Text('@')},
       {"ArrowUp", "ArrowUp", 0, Ext(scan::Up)},
       {"ArrowUp", "ArrowUp", kDomCtrl, Ext(scan::CtrlUp)},
+      {"ArrowDown", "ArrowDown", 0, Ext(scan::Down)},
+      {"ArrowDown", "ArrowDown", kDomCtrl, Ext(scan::CtrlDown)},
+      {"ArrowLeft", "ArrowLeft", 0, Ext(scan::Left)},
+      {"ArrowLeft", "ArrowLeft", kDomCtrl, Ext(scan::CtrlLeft)},
+      {"ArrowRight", "ArrowRight", 0, Ext(scan::Right)},
+      {"ArrowRight", "ArrowRight", kDomCtrl, Ext(scan::CtrlRight)},
+      {"Home", "Home", 0, Ext(scan::Home)},
+      {"Home", "Home", kDomCtrl, Ext(scan::CtrlHome)},
+      {"End", "End", 0, Ext(scan::End)},
+      {"End", "End", kDomCtrl, Ext(scan::CtrlEnd)},
+      {"Insert", "Insert", 0, Ext(scan::Ins)},
+      {"Insert", "Insert", kDomCtrl, Ext(scan::CtrlIns)},
       {"Delete", "Delete", 0, Ext(scan::Del)},
+      {"Delete", "Delete", kDomCtrl, Ext(scan::CtrlDel)},
+      {"PageUp", "PageUp", 0, Ext(scan::PgUp)},
+      {"PageUp", "PageUp", kDomCtrl, Ext(scan::CtrlPgUp)},
+      {"PageDown", "PageDown", 0, Ext(scan::PgDn)},
       {"PageDown", "PageDown", kDomCtrl, Ext(scan::CtrlPgDn)},
       {"Numpad8", "8", kDomNumLock, Text('8')},
       {"Numpad8", "ArrowUp", 0, Ext(scan::Up)},
       {"NumpadDecimal", "Delete", 0, Ext(scan::Del)},
-      {"F1", "F1", 0, Ext(scan::F1)},
-      {"F10", "F10", 0, Ext(scan::F10)},
-      {"F1", "F1", kDomShift, Ext(scan::ShiftF1)},
-      {"F2", "F2", kDomCtrl, Ext(scan::CtrlF1 + 1)},
-      {"F1", "F1", kDomAlt, Ext(scan::AltF1)},
       {"Enter", "Enter", kDomAlt, {{WindowKey::kToggleFullscreen, 0}, 0}},
       {"F10", "F10", kDomCtrl, {{WindowKey::kTogglePointer, 0}, 0}},
       // Keys the program does not read.
@@ -66,10 +84,28 @@
       {"F11", "F11", 0, {}},
   };
   for (const Case& c : cases) {
-    const DomKeyPress got = TranslateDomKey(c.code, c.key, c.mods);
-    EXPECT_EQ(got, c.expected) << c.code << " " << c.key << " mods " << c.mods << ": kind "
-                               << got.key.kind << " code " << int(got.key.code) << " text "
-                               << int(got.text);
+    ExpectPress(c.code, c.key, c.mods, c.expected);
+  }
+}
+
+TEST(DomKeys, GiveEveryFunctionKeyWithItsModifiers) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    ExpectPress(name, name, 0, Ext(Byte(scan::F1 + i)));
+    ExpectPress(name, name, kDomShift, Ext(Byte(scan::ShiftF1 + i)));
+    ExpectPress(name, name, kDomAlt, Ext(Byte(scan::AltF1 + i)));
+    // Ctrl+F10 is the pointer's: the table above has it.
+    if (i < 9) ExpectPress(name, name, kDomCtrl, Ext(Byte(scan::CtrlF1 + i)));
+  }
+}
+
+TEST(DomKeys, GiveEveryLetterWithCtrlAndAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + char('A' + i);
+    const std::string key(1, char('a' + i));
+    ExpectPress(code, key, kDomCtrl, Char(Byte(i + 1)));
+    ExpectPress(code, key, kDomAlt, Ext(AltLetter[i]));
+    ExpectPress(code, "\xc3\xa5", kDomAlt, Ext(AltLetter[i]));  // no Latin letter: the place
   }
 }
 
